A document read while binding can report the wrong failure when several readers share a thread. If Expat is refused memory for one document, a plain syntax error in another document begun earlier on that thread comes out as `std::bad_alloc` instead of Expat's message with its line. Starting a second document can also make the first forget its own shortage. Each reader should answer only for its own shortages, on whichever thread it runs. A strict document whose finishing call to Expat runs out of memory should also report `std::bad_alloc`, ahead of any conclusion about the input.

The present code records an Expat memory shortage in one thread-local boolean, `t_expatOutOfMemory`. `ExpatMalloc` sets it whenever it returns null, `Begin` clears it, and `ThrowSyntaxError` reads it to choose between `std::bad_alloc` and a `CVxException` carrying Expat's text. This is correct as long as one parse starts and ends before the next one starts on the same thread.

That assumption does not hold for documents read while binding. Their reader gets `Begin` once and then `Feed` for each piece as the binding asks for more, so two documents can take turns on one thread. The class comment in the header also requires only one thread at a time, so a document may be begun on one thread and fed on another. In both cases the boolean describes the thread's recent history and not the reader's.

Take a concrete sequence. Document A is begun, then document B is begun on the same thread, and `ExpatMalloc` is refused memory while B is parsed. The flag is now true and stays true until some later `Begin`. A is then fed the rest of `<a><b></a>`, and Expat rejects the mismatched end tag. `ThrowSyntaxError` sees the flag and throws `std::bad_alloc`, although A never lacked memory. With the new code A throws a `CVxException` with the text "mismatched tag at line 1", because B's refusal was noted only for B.

The opposite mistake is possible too. If A is refused memory in a call that still succeeds, and B is begun before A's next call, `Begin` sets the flag to false. Should A then fail with a misleading code such as the "unbound prefix" that the existing comment describes, the shortage behind it has been forgotten. So clearing the flag more often cannot be the cure: it would fix the first case and make the second one worse.

The direct remedy would be a flag in `CExpatReader`, but `ExpatMalloc` has a fixed signature that receives only a size, so it cannot tell which reader it serves. Something thread-local has to connect the two while Expat is running. What matters is that this connection lasts for one call into Expat and no longer, and that its result is then stored in the reader.

I therefore want a small scoped object, `RefusalWatch`, which is the innermost watch on its thread while it is alive. `ExpatMalloc` reports a refusal to the innermost watch. When the call into Expat returns, the watch hands its finding to the reader, and its destructor restores the previous watch. If a handler ever runs another reader inside the call, that reader's refusals go to its own watch, and the outer one keeps its state.

For the place to keep the result, the reader already has `m_error`, the stored exception that `Feed` and `Finish` rethrow when a call fails. Storing `std::bad_alloc` there makes the shortage belong to the reader for the rest of its life, wherever the next piece is parsed, and needs no new member. It is stored only when `m_error` is empty, so an exception that a handler has already stored keeps its precedence, as it has today.

A stored shortage must not turn a successful call into a failure. `Feed` and `Finish` look at `m_error` only when `XML_Parse` did not return `XML_STATUS_OK`, and that stays so. If Expat copes with a refusal and the whole input parses, the caller still sees success. If a later call fails, the caller gets `std::bad_alloc`, which is what the thread-local flag gives today when nobody else has touched it.

Expat can also return `XML_ERROR_NO_MEMORY` itself. Today `ThrowSyntaxError` checks that code together with the flag. I prefer to settle both questions right after the call, in one helper, `ParsePiece`, that both `Feed` and `Finish` use. After it returns false, `m_error` holds a handler's exception or `std::bad_alloc`, or it is empty and the input is malformed. `ThrowSyntaxError` can then do just what its name says. The explicit check of the code remains necessary, because Expat may give up on a size before it asks the allocator for anything.

This also closes a gap in `Finish`. At present it makes the final call and rethrows `m_error` if a handler failed, but a shortage inside Expat leaves `m_error` empty. For a strict document without any element, such as input holding only a space, a refusal in that final call is followed by the check for a null `m_documentElement`, and `Finish` simply returns. With the shortage in `m_error`, the existing rethrow comes first and the caller gets `std::bad_alloc`.

The same ordering applies to a strict document whose root element is still open, where the later checks would probably report that the document ends too early. That statement may even be true, but the header promises `std::bad_alloc` when memory runs out, Expat's share included, and a caller that retries after freeing memory needs that type. The rule also covers a refusal that an earlier successful call of the same reader left behind.

`Begin` needs a watch as well, because creating the parser allocates. A null parser is reported as `std::bad_alloc` directly, as now. If Expat returns a parser in spite of a refusal, the refusal goes into `m_error`, so nothing that the old flag remembered from that point is lost. An allocation refused when no watch is alive simply returns null to Expat, so the static function has to accept a null innermost pointer.

Creating the stored exception while memory is short deserves a thought. `std::make_exception_ptr` needs room for a `std::bad_alloc` object, just as the present `throw std::bad_alloc()` does, and the C++ runtime normally keeps a reserve for that purpose. I see no new risk there. The watch itself lives on the stack and allocates nothing, and the failing path of `ExpatMalloc` only follows a pointer and sets a boolean.

Tests should use a replaced `operator new` whose nothrow form can be made to fail on demand. One test begins A, lets B run out of memory, and then expects A's syntax error as a `CVxException` with its line. Another begins A on one thread and feeds it malformed text on a second thread where an earlier parse ran short. A third fails an allocation within a strict document's final call, if the Expat version in use makes one there, and expects `std::bad_alloc`. Ordinary malformed input must keep its message.

@@ -34,18 +34,48 @@
   size_t size;
 };
 
-// Set when Expat was refused memory during the parse on this thread. Expat
-// does not report every such refusal as XML_ERROR_NO_MEMORY (a prefix that
-// cannot be entered in its table comes out as "unbound prefix"), so an
-// error after one is reported as the shortage it is.
-thread_local bool t_expatOutOfMemory = false;
+// Notes whether Expat is refused memory while the watch is alive. Every call
+// into Expat that may allocate runs under a watch of its own, so that a
+// refusal counts for the reader that made the call and for no other: several
+// documents read while binding may take turns on one thread, and one
+// document may be read by different threads in turn. Watches nest: should a
+// handler run another reader, the refusals of that one are its own.
+class RefusalWatch {
+ public:
+  RefusalWatch() noexcept : m_outer(t_innermost) { t_innermost = this; }
+  ~RefusalWatch() { t_innermost = m_outer; }
+  RefusalWatch(const RefusalWatch&) = delete;
+  RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+  // Called by the allocation functions when they return null to Expat.
+  static void Note() noexcept {
+    if (t_innermost != nullptr) t_innermost->m_refused = true;
+  }
+
+  // After a refusal, stores std::bad_alloc in `error` unless it holds an
+  // exception already. Expat does not report every refusal as
+  // XML_ERROR_NO_MEMORY (a prefix that cannot be entered in its table comes
+  // out as "unbound prefix"), so a reader keeps the refusal, and an error
+  // in this call or a later one is reported as the shortage it is.
+  void Keep(std::exception_ptr& error) const {
+    if (m_refused && !error) error = std::make_exception_ptr(std::bad_alloc());
+  }
+
+ private:
+  static thread_local RefusalWatch* t_innermost;
+
+  RefusalWatch* m_outer;
+  bool m_refused = false;
+};
+
+thread_local RefusalWatch* RefusalWatch::t_innermost = nullptr;
 
 void* ExpatMalloc(size_t size) {
   void* header = size > SIZE_MAX - sizeof(BlockHeader)
                      ? nullptr
                      : ::operator new(sizeof(BlockHeader) + size, std::nothrow);
   if (header == nullptr) {
-    t_expatOutOfMemory = true;
+    RefusalWatch::Note();
     return nullptr;
   }
   static_cast<BlockHeader*>(header)->size = size;
@@ -69,10 +99,31 @@
 
 const XML_Memory_Handling_Suite kExpatMemory = {ExpatMalloc, ExpatRealloc, ExpatFree};
 
-// Expat's own failure to allocate is reported like any other: std::bad_alloc.
+// Passes `length` bytes (at most kMaxPiece) to Expat, as the end of the input
+// when `isFinal`. `error` is the reader's stored exception, which the
+// handlers may set during the call. Returns false when the parse failed;
+// `error` then says why:
+//   - the exception that a handler stored, or
+//   - std::bad_alloc when Expat ran out of memory, in this call or in an
+//     earlier one of the same reader, or
+//   - null when the input is malformed (ThrowSyntaxError reports it).
+// A refusal that Expat got over leaves `error` set though the call succeeds:
+// it matters only if a later call fails.
+bool ParsePiece(XML_Parser parser, const char* data, size_t length, bool isFinal,
+                std::exception_ptr& error) {
+  RefusalWatch watch;
+  bool ok = XML_Parse(parser, data, static_cast<int>(length), isFinal ? XML_TRUE : XML_FALSE) ==
+            XML_STATUS_OK;
+  watch.Keep(error);
+  // Expat may also give up on a size without asking for the memory.
+  if (!ok && !error && XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY)
+    error = std::make_exception_ptr(std::bad_alloc());
+  return ok;
+}
+
+// For a failed ParsePiece that left no stored exception: Expat's text and the
+// line it stopped at.
 [[noreturn]] void ThrowSyntaxError(XML_Parser parser) {
-  if (t_expatOutOfMemory || XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY)
-    throw std::bad_alloc();
   XML_Size line = XML_GetCurrentLineNumber(parser);
   String text = Utf16::FromLatin1(XML_ErrorString(XML_GetErrorCode(parser)));
   throw CVxException(FormatString(VX_T("%s at line %d"), text.c_str(),
@@ -90,12 +141,13 @@
 
 void CExpatReader::Begin() {
   static const XML_Char kNamespaceSeparator[] = "|";
-  t_expatOutOfMemory = false;
+  RefusalWatch watch;
   XML_Parser parser = XML_ParserCreate_MM(
       nullptr, &kExpatMemory,
       m_document->m_schemaType == SchemaType_NoNamespaces ? nullptr : kNamespaceSeparator);
   if (parser == nullptr) throw std::bad_alloc();
   m_parser = parser;
+  watch.Keep(m_error);
   XML_SetUserData(parser, this);
   XML_SetElementHandler(parser, &CExpatReader::OnStartElement, &CExpatReader::OnEndElement);
   XML_SetNamespaceDeclHandler(parser, &CExpatReader::OnStartNamespace,
@@ -108,7 +160,7 @@
   const char* data = reinterpret_cast<const char*>(bytes);
   do {
     size_t piece = std::min(length, kMaxPiece);
-    if (XML_Parse(parser, data, static_cast<int>(piece), XML_FALSE) != XML_STATUS_OK) {
+    if (!ParsePiece(parser, data, piece, false, m_error)) {
       if (m_error) std::rethrow_exception(m_error);
       ThrowSyntaxError(parser);
     }
@@ -151,7 +203,9 @@
 
 void CExpatReader::Finish() {
   XML_Parser parser = m_parser;
-  bool ok = XML_Parse(parser, nullptr, 0, XML_TRUE) == XML_STATUS_OK;
+  bool ok = ParsePiece(parser, nullptr, 0, true, m_error);
+  // A handler's failure or a shortage of memory says nothing about the
+  // input, so it is reported before anything the tree would suggest.
   if (!ok && m_error) std::rethrow_exception(m_error);
   // No element at all: the document reports it as for any input.
   if (m_document->m_documentElement == nullptr) return;
